Rework how the test run treats operator input and the waits that this input cuts short. FormKeyDown mixes deciding what a key means with carrying it out, and the waits spell out their own interrupt conditions, so the rules are hard to check and have drifted apart. The pause picture still pauses a finished test while the completion panel waits for Ctrl+Z, although F5 is ignored there. An arrow key already queued when Begin runs stays pending and cuts short the first wait. Both should stop. The other key meanings and interrupt rules must stay as they are.

FormKeyDown currently does two jobs in one pass. It works out what a key means from the completion panel, the review tree and navigationMode, and it performs the effect as soon as it has found it. The order of its early returns is the only statement of the rules. To answer a simple question, such as what F5 does in a given state, I have to trace the whole function.

The pause branch shows the difficulty best. When the review tree is hidden, F5 calls PauseTest and then does not return. It goes on to the navigationMode check and, in navigation mode, to the switch, where it leaves through default. The result is correct, but only because neither F5 nor Pause is an arrow key. I want a pause key to be a pause key and nothing else, without relying on a later switch to discard it.

The waits have a similar problem on a smaller scale. WaitMs tests abort and skipSequence on entry and then tests abort, skipSequence and pendingNavKey in its loop. DispatchUntil tests abort and pendingNavKey but ignores skipSequence, and WaitWhileRunning tests none of the three. These differences are intended: the contract of WaitMs names the cut-short step, while that of DispatchUntil names only the abort and the navigation key. In the code, however, they look like accidents, because each loop writes its own condition.

Two real faults come with this spread. The first is in imgPauseClick, which clears reviewRunning and calls PauseTest in every state. FormKeyDown returns early while the completion panel is visible and accepts only Ctrl+Z there. An operator who presses F5 on that panel therefore gets nothing, while a click on the pause picture starts a pause of a test that is already over. PauseTest logs the pause and offers an abort, so the event log can gain entries that make no sense after the end of the test.

The second fault is in Begin. It sets pendingNavKey to None at the top, then stores navigationMode, and only later calls DispatchPending. That dispatch hands queued key presses to FormKeyDown. If navigation mode is on, an arrow key that was queued before the start is stored again after the reset. The lines that follow clear abort and set testRunning, but they leave the key alone, so the run starts with a navigation key that nobody pressed during it.

A concrete case makes this clear. Suppose Begin is called with navigationMode true while a press of Qt::Key_Right is still queued. Under the present lines pendingNavKey is None at the top of Begin and Right when Begin returns. If nothing clears the key in between, a WaitMs(450) called at 1000 ms finds its loop condition false at once and returns at 1000 ms without pumping. With the reset placed after DispatchPending, pendingNavKey is None when Begin returns, and the same wait pumps until 1450 ms.

I fix this by moving the reset instead of adding a second one. The abort flag is already cleared after the dispatch, which shows that the state left by early input is meant to be dropped at that point, and the navigation key belongs next to it. Dropping clicks from the queue with the clock's own facility would not help, because that call leaves keys pending. The queued key is still dispatched, so it can still show a hidden mouse or stop a sound, but it no longer reaches into the run.

For the keys I separate the decision from the effect. A function in the unnamed namespace takes the key, the modifiers, the view and navigationMode and returns one of five actions: nothing, end the run, end the review, pause or navigate. FormKeyDown then carries that action out in a switch. The arrow mapping becomes a small function of its own, which returns None for any other key. The decision has no side effects, so its order can be read from top to bottom: completion panel first, then pause keys, then arrows.

Private methods of TestRun would need declarations in its header, and other files include that header. Helpers local to this file are enough, because they need only the view, the engine state and the public clock of the run. The local Release struct becomes a small guard class beside them. It sets the busy flag when it is constructed and clears it when it is destroyed, so the flag is also cleared if PauseTest or ShowMouse throws, exactly as now.

For the waits I name three interrupt rules: ignored, abort or key, and abort, key or skip. One loop checks the wait's own condition first, then the rule, and then pumps the clock up to the given deadline. WaitMs, DispatchUntil and WaitWhileRunning each pass their rule, their condition and a deadline, which is -1 for the last two. Making all waits obey the same interrupts would be shorter, but it would let skipSequence end a DispatchUntil, and that would change what its callers get.

The order inside the loop matters. DispatchUntil checks done before it looks at the interrupts today, so a condition that already holds gives true even when an abort is set. The shared loop keeps this order. WaitMs now also returns on entry when a navigation key is pending. Previously it set its label, skipped the loop and returned, so in both versions nothing is pumped and the caller gets control back immediately.

For the pause picture I use the same test of the completion panel that the key decision uses, so the two cannot drift apart again. I do not route the click through the whole key decision. With the review tree visible, F5 only clears reviewRunning, whereas the picture also calls PauseTest, and I want to keep that difference. I also leave the busy flag out of the click path: PauseTest may replay an instruction before it returns, so setting the flag there would probably make the handler ignore keys for that time.

The values for the panel are easy to state. With completionPanelVisible() true, a click on the pause picture currently sets reviewRunning to false and calls PauseTest once; afterwards it does neither. With the panel hidden, both still happen in the same order. Ctrl+Z on the panel still clears testRunning, and a plain Z, F5 or an arrow key still does nothing there.

Tests should pin down the two corrected cases and the rules that must hold. One test clicks the pause picture with the panel visible and expects no call of the pause dialog. Another queues an arrow key before Begin in navigation mode and expects pendingNavKey to be None afterwards. Further tests should set skipSequence and check that WaitMs returns at once while DispatchUntil keeps dispatching until its condition holds, and that DispatchUntil returns true for a condition that holds during an abort. A test that schedules its first arrow key at the very start of a run needs checking, since that key now counts as pressed before the run.

@@ -4,8 +4,9 @@
  * through. The constructor checks the required services and creates the default step, pause,
  * repeat and part-sequence objects; the setters replace parts afterwards. Prepare must run before
  * Begin, because Begin reads the settings that Prepare fills in; RunParts, WaitWhileRunning and
- * Finish follow. The waits pump the clock and return early on abort, a skipped sequence or a
- * pending navigation key, which FormKeyDown sets.
+ * Finish follow. The waits pump the clock through one shared loop, pumpUntil, and each names the
+ * interrupts that may end it early: an abort, a pending navigation key, a skipped sequence. What a
+ * key means in the present state is decided by actionForKey; FormKeyDown only carries it out.
  */
 #include "TestRun.h"
 
@@ -51,6 +52,101 @@
     return services;
 }
 
+// What may end a wait before its own condition holds. Each wait names its rule instead of testing
+// the flags itself.
+enum class Interrupts
+{
+    Ignored,        // only the wait's own condition ends it
+    AbortOrKey,     // an abort or a pending navigation key
+    AbortKeyOrSkip, // these two, and a skipped sequence
+};
+
+bool cutShort(const EngineState &state, Interrupts rule)
+{
+    if (rule == Interrupts::Ignored)
+        return false;
+    if (state.abort || state.pendingNavKey != NavKey::None)
+        return true;
+    return rule == Interrupts::AbortKeyOrSkip && ctx().skipSequence;
+}
+
+// The loop of every wait with a condition of its own; true when done() ended it, false when an
+// interrupt did. done is checked first, so a condition that already holds wins over an interrupt
+// and dispatches nothing. deadlineMs goes to each pump as it is; -1 waits for the next message or
+// timer.
+template <class Done> bool pumpUntil(TestRun &run, Interrupts rule, qint64 deadlineMs, const Done &done)
+{
+    while (!done()) {
+        if (cutShort(run.state(), rule))
+            return false;
+        run.clock().pump(deadlineMs);
+    }
+    return true;
+}
+
+// What a key press asks of the run.
+enum class KeyAction
+{
+    None,
+    EndRun,    // Ctrl+Z on the completion panel
+    EndReview, // F5 or Pause with the review tree visible
+    Pause,     // F5 or Pause otherwise
+    Navigate,  // an arrow key in navigation mode
+};
+
+// The test is over and waits for Ctrl+Z on the completion panel: nothing is left to pause or to
+// navigate in.
+bool waitsForCtrlZ(const RunView &view)
+{
+    return view.completionPanelVisible();
+}
+
+// The navigation key of an arrow key; None for every other key.
+NavKey navKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return NavKey::Left;
+    case Qt::Key_Up:
+        return NavKey::Up;
+    case Qt::Key_Right:
+        return NavKey::Right;
+    case Qt::Key_Down:
+        return NavKey::Down;
+    default:
+        return NavKey::None;
+    }
+}
+
+// Decides what the key means in the present state and changes nothing. For example, F5 gives None
+// on the completion panel, EndReview with the review tree visible and Pause otherwise.
+KeyAction actionForKey(int key, Qt::KeyboardModifiers modifiers, const RunView &view, bool navigationMode)
+{
+    if (waitsForCtrlZ(view)) {
+        const bool ctrlZ = key == Qt::Key_Z && modifiers.testFlag(Qt::ControlModifier);
+        return ctrlZ ? KeyAction::EndRun : KeyAction::None;
+    }
+    if (key == Qt::Key_F5 || key == Qt::Key_Pause)
+        return view.treeVisible() ? KeyAction::EndReview : KeyAction::Pause;
+    if (navigationMode && navKeyOf(key) != NavKey::None)
+        return KeyAction::Navigate;
+    return KeyAction::None;
+}
+
+// Holds the busy flag of the key handler for its lifetime: cleared on every way out, also when an
+// exception leaves.
+class HandlerBusy
+{
+public:
+    explicit HandlerBusy(bool &busy) : m_busy(busy) { m_busy = true; }
+    ~HandlerBusy() { m_busy = false; }
+    HandlerBusy(const HandlerBusy &) = delete;
+    HandlerBusy &operator=(const HandlerBusy &) = delete;
+
+private:
+    bool &m_busy;
+};
+
 } // namespace
 
 TestRun::TestRun(const EngineServices &services, RunView &view)
@@ -142,14 +238,13 @@
 
 void TestRun::WaitMs(unsigned ms)
 {
-    if (m_state.abort || ctx().skipSequence)
+    if (cutShort(m_state, Interrupts::AbortKeyOrSkip))
         return;
     WaitLabel label(*this, QStringLiteral("WaitMs(%1)").arg(ms));
     // For example, WaitMs(450) called at 1000 ms pumps until 1450 ms unless a navigation key, an
     // abort or a skip comes first.
     const qint64 end = clock().nowMs() + ms;
-    while (clock().nowMs() < end && m_state.pendingNavKey == NavKey::None && !m_state.abort && !ctx().skipSequence)
-        clock().pump(end);
+    pumpUntil(*this, Interrupts::AbortKeyOrSkip, end, [this, end] { return clock().nowMs() >= end; });
 }
 
 void TestRun::DispatchPending()
@@ -160,14 +255,9 @@
 bool TestRun::DispatchUntil(const QString &what, const std::function<bool()> &done)
 {
     WaitLabel label(*this, what);
-    // done is checked before each pump, so a condition that already holds returns true without
-    // dispatching anything. An abort or a navigation key returns false instead.
-    while (!done()) {
-        if (m_state.abort || m_state.pendingNavKey != NavKey::None)
-            return false;
-        clock().pump(-1);
-    }
-    return true;
+    // A skipped sequence does not end this wait, unlike WaitMs: only done, an abort or a navigation
+    // key does.
+    return pumpUntil(*this, Interrupts::AbortOrKey, -1, done);
 }
 
 void TestRun::DispatchNext(const QString &what)
@@ -266,57 +356,34 @@
 
 void TestRun::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Re-entry guard. Release clears the busy flag on every return path below.
+    // Keys are ignored while an animation loads and while an earlier key is still being handled,
+    // for example during the pause that F5 opened.
     if (m_state.loadingAnimation || m_state.keyHandlerBusy)
         return;
-    m_state.keyHandlerBusy = true;
-    struct Release
-    {
-        bool &busy;
-        ~Release() { busy = false; }
-    } release{m_state.keyHandlerBusy};
-
-    // While the completion panel is shown, only Ctrl+Z acts, and it ends the run by clearing
-    // testRunning.
-    if (m_view.completionPanelVisible()) {
-        if (key == Qt::Key_Z && modifiers.testFlag(Qt::ControlModifier))
-            ctx().testRunning = false;
-        return;
-    }
-    // With the review tree visible, F5 or Pause ends the review. Otherwise it pauses the test,
-    // then reaches the switch and returns at default.
-    if (key == Qt::Key_F5 || key == Qt::Key_Pause) {
-        if (m_view.treeVisible()) {
-            m_state.reviewRunning = false;
-            return;
-        }
+    const HandlerBusy busy(m_state.keyHandlerBusy);
+
+    switch (actionForKey(key, modifiers, m_view, m_state.navigationMode)) {
+    case KeyAction::None:
+        break;
+    case KeyAction::EndRun:
+        // WaitWhileRunning ends at its next check.
+        ctx().testRunning = false;
+        break;
+    case KeyAction::EndReview:
+        m_state.reviewRunning = false;
+        break;
+    case KeyAction::Pause:
         pause().PauseTest();
-    }
-    if (!m_state.navigationMode)
-        return;
-    NavKey nav = NavKey::None;
-    switch (key) {
-    case Qt::Key_Left:
-        nav = NavKey::Left;
         break;
-    case Qt::Key_Up:
-        nav = NavKey::Up;
+    case KeyAction::Navigate:
+        // The stored key ends WaitMs and the item loops at their next check. Stopping the player
+        // cuts the current sound.
+        m_state.pendingNavKey = navKeyOf(key);
+        if (m_state.MouseHidden)
+            mouse().ShowMouse();
+        stopPlayerIfPlaying();
         break;
-    case Qt::Key_Right:
-        nav = NavKey::Right;
-        break;
-    case Qt::Key_Down:
-        nav = NavKey::Down;
-        break;
-    default:
-        return;
-    }
-    // The stored key ends WaitMs and the item loops at their next check. Stopping the player cuts
-    // the current sound.
-    m_state.pendingNavKey = nav;
-    if (m_state.MouseHidden)
-        mouse().ShowMouse();
-    stopPlayerIfPlaying();
+    }
 }
 
 void TestRun::FormMouseDown(const QPoint &pos, const QRect &visibleBalloon)
@@ -333,6 +400,9 @@
 
 void TestRun::imgPauseClick()
 {
+    // As with F5: a finished test that waits for Ctrl+Z is not paused any more.
+    if (waitsForCtrlZ(m_view))
+        return;
     m_state.reviewRunning = false;
     pause().PauseTest();
 }
@@ -363,7 +433,6 @@
 void TestRun::Begin(bool navigationMode, bool waitForCtrlZ)
 {
     RunContext &c = ctx();
-    m_state.pendingNavKey = NavKey::None;
     m_state.navigationMode = navigationMode;
     m_state.waitForCtrlZ = waitForCtrlZ;
     m_state.centreParkedCursor = true;
@@ -390,8 +459,10 @@
         LogEvent(0, 0, evTestStart, 0);
     }
 
-    // Pending events are dispatched before abort is cleared and the run is marked running.
+    // Pending events are dispatched before abort and the navigation key are cleared and the run is
+    // marked running, so a key pressed before the start cuts no wait of the run short.
     DispatchPending();
+    m_state.pendingNavKey = NavKey::None;
     m_state.abort = false;
     c.testRunning = true;
 }
@@ -405,8 +476,8 @@
 {
     // The label is chosen once, from whether the completion panel is visible on entry.
     WaitLabel label(*this, QLatin1String(m_view.completionPanelVisible() ? CompletionPanelWait : ModalLoopWait));
-    while (ctx().testRunning)
-        clock().pump(-1);
+    // Only testRunning ends this wait; an abort or a navigation key does not.
+    pumpUntil(*this, Interrupts::Ignored, -1, [] { return !ctx().testRunning; });
 }
 
 void TestRun::Finish()
